The `DeviceTypeWindow` constructor writes out its service pages in full, three times. The "Required", "Allowed" and "Ignored" pages must offer the same probe list in the same way, yet each one repeats the column count, the row count, the probe source and the "Edit List" target. The setup of the embedded tools pane sits inline in the same function. Describe what a service page is in one place, and separate the tools page setup from the constructor's flow. The window must look and behave as it does now: same tabs, order, labels, lists and tools.

The constructor of `DeviceTypeWindow` mixes two levels of detail. It decides which pages the window has, and it also spells out how each service page and the tools page are put together. The three service pages are the clearest case. Each is an `addTabPage` call followed by a `newListButtonView` call with six arguments, and only the title, the label and the bound id list differ between them.

The pages are meant to offer the same probes, but nothing in the code enforces that. If someone changes the 10 rows on one page, or passes another enumeration to one of the views, the three pages drift apart without any complaint from the compiler. The locals `probes` and `panel` add to the distance: they are computed at the top, before the "General" page, although only the service pages use them.

I want one file-local function, `addServicePage`, that takes what differs and fixes the rest. It receives the probe mirror and derives both the enumeration and the panel id from it, so the two cannot disagree. For the enumeration, `orEmpty` from the collection header already gives the list itself or the empty enumeration, which is exactly what the present conditional does by hand. A table of titles, labels and member pointers with a loop would also remove the repetition, but for three rows it adds a struct and harder syntax. Three calls that read as a list are plainer.

The tools page gets a similar function, `addToolsPage`, for a different reason: it is a self-contained job with its own ownership concern. It has to be a free function, because a new private method would need a change to the class declaration, and so it cannot assign the `tools` member itself. I therefore have it return a `Ptr<ToolsPane>`. The local pointer holds the pane while it is limited to the id and added to the form, and the constructor then stores the result in `tools`. Returning a raw pointer would make the pane's lifetime depend on whatever else holds a reference at that moment.

The condition for having a tools page stays in the constructor, since it is a decision about the window and not about the page. The comment that explains the use of the type's own id moves together with the `limitToDevice` call that it describes.

The order of the work matters slightly. `mirrorOf<Probe>()` may create and start a mirror, so I keep that look-up where it is, once, ahead of `getVariableContext()`, and pass the result to the three calls. Looking it up inside the helper would repeat the request and move the first one behind the "General" page. What does move is only the choice of the enumeration and the reading of the mirror's id, which now happen per page. I expect no effect from that, because the constructor runs straight through on the GUI thread.

Take a session whose probe mirror has the id 12. Today `panel` is 12 and all three views get the mirror with 10 rows; afterwards each `addServicePage` call computes 12 and passes the same mirror and the same 10 rows. With a null session, `probeList` is null, so today the views get `emptyEnum()` and `CheckListView::NO_PANEL`, and the helper arrives at the same pair. For a single type with id 7, the tools pane is still limited to 7 and `getToolsPane()` still answers it. For id -1, or for two types edited together, the condition is false and `tools` stays null.

Since the window should not change, the tests should pin down what the operator gets. The three service pages should follow "General" in the order required, allowed, ignored, and a tick on each page should reach its own id list after a save. That last check matters most, because a swapped pointer in one of three similar calls would compile cleanly. A window for one existing type should have a tools pane limited to that type's id, and a window for a new type should have none.

@@ -12,6 +12,31 @@
 #include "model/types/device.h"
 #include "model/types/service.h"
 
+namespace {
+
+// A page with the probe list, whose choice goes to one id list of the type. Without a mirror of
+// the probes the list is empty and there is no panel to open.
+void addServicePage(Form* form, Session* session, AMirror* probeList, const string& title, const string& label,
+                    vector<uint32_t>* ids) {
+  // "Edit List" opens the probe list.
+  int32_t panel = probeList ? (int32_t)probeList->getId() : CheckListView::NO_PANEL;
+  form->addTabPage(title, 1);
+  form->addView(newListButtonView(label, ids, orEmpty(probeList), 10, session, panel));
+}
+
+// A page with the tools offered for the type of the id; answers the pane embedded in it.
+Ptr<ToolsPane> addToolsPage(Form* form, Session* session, uint32_t typeId) {
+  form->addTabPage("Tools", 1);
+  Ptr<ToolsPane> pane(new ToolsPane(session, form->getLayout(), nullptr, true));
+  // The id passed here is the type's own, although the device window makes the same call with a
+  // device's id.
+  pane->limitToDevice(typeId);
+  form->addWideWidget(pane.get());
+  return pane;
+}
+
+}  // namespace
+
 // Builds the tabbed form for device types on a working copy: general fields, then three pages that
 // offer the same probe list but each fill a different id list of the type. A single type already
 // on the server also gets an embedded tools pane, limited to its id. Without a session the probe
@@ -21,10 +46,8 @@
   DeviceType* type = static_cast<DeviceType*>(getWorkingCopy());
   Form* form = getForm();
   if (!form) return;
+  // The probes that the three service pages offer.
   AMirror* probeList = session ? session->mirrorOf<Probe>() : nullptr;
-  IEnum* probes = probeList ? static_cast<IEnum*>(probeList) : emptyEnum();
-  // "Edit List" opens the probe list.
-  int32_t panel = probeList ? (int32_t)probeList->getId() : CheckListView::NO_PANEL;
   TemplateContextSet* variables = session ? session->getVariableContext() : nullptr;
 
   form->addTabPage("General", 1);
@@ -35,24 +58,16 @@
   // there is no session.
   form->addView(newFunctionEditView("Url", &type->url, variables ? variables->get(TEMPLATE_DEVICE) : nullptr, session, -1));
 
-  form->addTabPage("Required Services", 1);
-  form->addView(newListButtonView("Required", &type->requiredServices, probes, 10, session, panel));
-  form->addTabPage("Allowed Services", 1);
-  form->addView(newListButtonView("Allowed", &type->allowedServices, probes, 10, session, panel));
-  form->addTabPage("Ignored Services", 1);
-  form->addView(newListButtonView("Ignored", &type->ignoredServices, probes, 10, session, panel));
+  addServicePage(form, session, probeList, "Required Services", "Required", &type->requiredServices);
+  addServicePage(form, session, probeList, "Allowed Services", "Allowed", &type->allowedServices);
+  addServicePage(form, session, probeList, "Ignored Services", "Ignored", &type->ignoredServices);
 
   // The tools of one type that exists on the server.
   ObjectArray* edited = getObjects();
   BaseObject* first = edited->objects.front();
   // The id -1 marks a type not yet on the server, so there is nothing to limit the tools by.
   if (!edited->isMultiple() && first->getId() != (uint32_t)-1) {
-    form->addTabPage("Tools", 1);
-    tools = new ToolsPane(session, form->getLayout(), nullptr, true);
-    // The id passed here is the type's own, although the device window makes the same call with a
-    // device's id.
-    tools->limitToDevice(first->getId());
-    form->addWideWidget(tools.get());
+    tools = addToolsPage(form, session, first->getId());
   }
   form->load();
 }
